When an example program contains a command word that the environment does not know, the test always fails with "unknown command" and the word. A misspelt command, a procedure called above its definition and a stray colour or material name all read the same, although each needs a different correction. Please make the failure say which of these it is, still with the line and the word. The rules that decide whether a word is known should stay as they are. They should also be tested directly on small programs, because today they only run against the example files.

The loop in NamesOnlyKnownCommands looks at each command of kind ckCommand that has no Body. It accepts the word if it is a built-in command, if it is a colour name that KOLOR or TŁO takes, or if it is a material name that MAT takes. Anything else ends in one ADD_FAILURE, which prints the line, the fixed text "unknown command" and the name.

The comment above the test already names three different mistakes: a misspelt command, a procedure called above its definition, and a stray colour name. The failure text merges them. Someone who reads "unknown command" for a procedure that is plainly defined further down the same file has to work out that the order is at fault, not the spelling. The test holds enough information to say so, because it has the whole program and the materials catalogue at hand.

There is a second weakness. The rules for colour and material words are the most intricate part of this test, yet they live inside the loop and only see what the example files contain. A healthy example exercises only the accepting side. If the rules became too generous, for instance by letting TŁO take two colours, no example would fail, and the test would quietly stop catching stray words.

Both needs point to the same step, which is to take the decision out of the loop and let it return a reason. I call it WhyUnknown. It gets the command, the program and the catalogue, and it returns an empty string for a known word or a short text otherwise. The loop then compares the result with an empty string and adds the line and the word as the message. The kind and Body filter stays in the loop, so the same commands are examined as now.

One alternative is to keep the loop as it is and only build a longer message next to ADD_FAILURE. That would improve the text, but the rules would still be out of reach of any direct case. Another is to return a bool and work out the cause separately, but then two pieces of code would have to agree on what counts as a colour or a material. A single function returning the reason avoids that.

The accepting conditions move over without a change in meaning. The PREDEF. prefix is still stripped before the built-in lookup. A colour is still accepted directly after a command that takes one, or second after a colour, unless the command two places back is TLO. A material is still accepted only directly after a command that takes one. Every reason is returned after these conditions, so no word changes from known to unknown or the other way round.

The order of the reasons matters when a word fits more than one. I ask program.Procedures.FindByName first, because a name the author defined in the same program is the strongest hint. FindByName ignores letter case, which suits a call written differently from its definition. A command with no Body whose name is nevertheless in Procedures is one the builder did not link, and the existing comment gives calling above the definition as the cause. After that comes the text for a colour or material name that no command takes, and "unknown command" remains for the rest.

I keep colours and materials under one reason on purpose. A picture in the materials folder may carry a name that is also a colour, and separate texts would then pick one of them arbitrarily. The correction is the same either way: the word stands where nothing takes it.

Take the words tlo bialy bialy. For the last one, the word before it is a colour and the command two places back takes colours, but that command is TLO, so colourTaken is false. Today the failure reads "unknown command bialy" after the line number. With the new function the reason is "colour or material name that no command takes". With kolor in place of tlo, the same last word is accepted both before and after the change.

For a procedure MojKwadrat and an unlinked call mojkwadrat, the present text is "unknown command mojkwadrat", while the new reason is "procedure called above its definition". A plain misspelling such as naprzud still gives "unknown command". The word itself now follows the line number in the message and the reason appears as the compared value, so the exact wording of a failure changes. That is only read by people.

For the direct cases I assemble small programs from the model classes instead of parsing source text. The rules depend only on the names, their neighbours in the block and the list of procedures, so a main block filled with named commands is enough. It also keeps these cases free of questions about grammar. Commands.Add sets the index and the owning block, which is what looking backwards probably relies on. Clear puts the start command first, so a lone word still has a harmless neighbour.

The cases should pin both sides of each limit: one and two colours after kolor accepted and a third refused, one after tlo accepted and a second refused, one material after mat accepted and a second refused. The material word comes from the catalogue's own texture list, whose names are already folded like program text, so no particular picture has to exist. The built-in word likewise comes from BuiltInCommandNames, with and without the prefix. Since the catalogue is now loaded in two tests, its folder becomes a constant beside the examples folder.

@@ -24,6 +24,7 @@
 
 const fs::path kDataDir = fs::path(TOLMO_SOURCE_DIR) / "data";
 const fs::path kExamplesDir = kDataDir / "Przykłady";
+const fs::path kMaterialsDir = kDataDir / "Materiały";
 
 std::vector<fs::path> ExampleFiles()
 {
@@ -88,6 +89,48 @@
     return command->OwnerBlock->Commands.Items(index);
 }
 
+// What is wrong with the word of a command that has no Body; "" when the environment knows it.
+std::string WhyUnknown(const TTolmoCommand* command, const TTolmoProgram& program,
+                       const TTextureCatalogue& materials)
+{
+    std::string name = UpperAscii(command->Name);
+    // The wrappers of the built-in functions call their command with this prefix.
+    if (name.rfind("PREDEF.", 0) == 0)
+        name.erase(0, 7);
+    if (IsBuiltInCommand(name))
+        return "";
+    // KOLOR takes up to two colour words after it, TŁO one, MAT one material word.
+    const TTolmoCommand* before = CommandBefore(command, 1);
+    const bool colourTaken =
+        TakesColourWord(before) ||
+        (before != nullptr && IsColourName(before->Name) && TakesColourWord(CommandBefore(command, 2)) &&
+         UpperAscii(CommandBefore(command, 2)->Name) != "TLO");
+    const bool isColour = IsColourName(command->Name);
+    const bool isMaterial = materials.IsTextureName(command->Name);
+    if ((isColour && colourTaken) || (isMaterial && TakesMaterialWord(before)))
+        return "";
+    if (program.Procedures.FindByName(command->Name) != nullptr)
+        return "procedure called above its definition";
+    return isColour || isMaterial ? "colour or material name that no command takes" : "unknown command";
+}
+
+// WhyUnknown for the last of the words, which stand one after another in the main block of a
+// program that also defines the procedure MojKwadrat.
+std::string WhyLastUnknown(const std::vector<std::string>& words, const TTextureCatalogue& materials)
+{
+    TTolmoProgram program;
+    program.Clear();
+    program.Procedures.Add()->Name = "MojKwadrat";
+    const TTolmoCommand* last = nullptr;
+    for (const std::string& word : words)
+    {
+        TTolmoCommand* command = program.MainBlock->Commands.Add();
+        command->Name = word;
+        last = command;
+    }
+    return WhyUnknown(last, program, materials);
+}
+
 class Example : public testing::TestWithParam<fs::path>
 {
 };
@@ -102,6 +145,31 @@
     ASSERT_FALSE(files.empty()) << kExamplesDir;
     for (const fs::path& file : files)
         EXPECT_NE(file.parent_path(), kExamplesDir) << file;
+}
+
+// The rules behind NamesOnlyKnownCommands, on words that a tidy example never holds.
+TEST(CommandWordCheck, TellsWhyAWordIsUnknown)
+{
+    TTextureCatalogue materials;
+    materials.LoadCatalogue(kMaterialsDir.string());
+    ASSERT_GT(materials.Textures().Count(), 0);
+    const std::string material = materials.Textures().Item(0).Name;
+    const std::string builtIn = TTolmoCommandHandler::BuiltInCommandNames().front();
+    const std::string stray = "colour or material name that no command takes";
+
+    EXPECT_EQ(WhyLastUnknown({builtIn}, materials), "");
+    EXPECT_EQ(WhyLastUnknown({"PREDEF." + builtIn}, materials), "");
+    EXPECT_EQ(WhyLastUnknown({"naprzud"}, materials), "unknown command");
+    EXPECT_EQ(WhyLastUnknown({"mojkwadrat"}, materials), "procedure called above its definition");
+
+    EXPECT_EQ(WhyLastUnknown({"bialy"}, materials), stray);
+    EXPECT_EQ(WhyLastUnknown({"kolor", "bialy"}, materials), "");
+    EXPECT_EQ(WhyLastUnknown({"kolor", "bialy", "bialy"}, materials), "");
+    EXPECT_EQ(WhyLastUnknown({"kolor", "bialy", "bialy", "bialy"}, materials), stray);
+    EXPECT_EQ(WhyLastUnknown({"tlo", "bialy"}, materials), "");
+    EXPECT_EQ(WhyLastUnknown({"tlo", "bialy", "bialy"}, materials), stray);
+    EXPECT_EQ(WhyLastUnknown({"mat", material}, materials), "");
+    EXPECT_EQ(WhyLastUnknown({"mat", material, material}, materials), stray);
 }
 
 // UTF-8 without a byte-order mark and CR LF everywhere: a line ending in LF alone would shift
@@ -127,7 +195,8 @@
 }
 
 // An unknown command word is skipped silently when a program runs, so a misspelt command, a
-// procedure called above its definition or a stray colour name would go unnoticed there.
+// procedure called above its definition or a stray colour name would go unnoticed there. The
+// failure says which of these it is.
 TEST_P(Example, NamesOnlyKnownCommands)
 {
     TProgramFileText file;
@@ -139,7 +208,7 @@
     ASSERT_EQ(parser.Errors.Count(), 0) << Cp1250ToUtf8(parser.Errors.Items(0)->Text);
 
     TTextureCatalogue materials;
-    materials.LoadCatalogue((kDataDir / "Materiały").string());
+    materials.LoadCatalogue(kMaterialsDir.string());
     ASSERT_FALSE(materials.Names().empty());
 
     for (int i = 0; i < program.Objects.Count(); ++i)
@@ -147,23 +216,8 @@
         const auto* command = dynamic_cast<const TTolmoCommand*>(program.Objects.Items(i));
         if (command == nullptr || command->Kind != ckCommand || command->Body() != nullptr)
             continue;
-        std::string name = UpperAscii(command->Name);
-        // The wrappers of the built-in functions call their command with this prefix.
-        if (name.rfind("PREDEF.", 0) == 0)
-            name.erase(0, 7);
-        if (IsBuiltInCommand(name))
-            continue;
-        // KOLOR takes up to two colour words after it, TŁO one, MAT one material word.
-        const TTolmoCommand* before = CommandBefore(command, 1);
-        const bool colourTaken =
-            TakesColourWord(before) ||
-            (before != nullptr && IsColourName(before->Name) && TakesColourWord(CommandBefore(command, 2)) &&
-             UpperAscii(CommandBefore(command, 2)->Name) != "TLO");
-        if (IsColourName(command->Name) && colourTaken)
-            continue;
-        if (materials.IsTextureName(command->Name) && TakesMaterialWord(before))
-            continue;
-        ADD_FAILURE() << "line " << command->Line << ": unknown command " << Cp1250ToUtf8(command->Name);
+        EXPECT_EQ(WhyUnknown(command, program, materials), "")
+            << "line " << command->Line << ": " << Cp1250ToUtf8(command->Name);
     }
 }
 
